The engine's worker pools always start as many workers as the program passes to setWorkerThreadCount. Someone running a finished build therefore cannot run it on fewer threads, for example to narrow down a threading fault or to share a busy machine. Please let the environment variable RUVIV_MAX_WORKERS cap that count. It holds a decimal number, it may only lower the count, and 0 means no pools, so work runs serially. getWorkerThreadCount should answer the capped number. An unset or empty variable changes nothing, and an unusable value is reported and ignored.

The engine's pools take their size from one place, the atomic workerThreadCount. PEnginePool::get answers null when it is 0, and create passes the same number to the Pool constructor. Nothing between the stored number and the pool lets anyone but the program influence it. The application sets the count from the number of processors, so on a 16-processor machine a user probably gets 16 workers per pool, and the only way to get fewer is to change the program and build it again.

A cap from outside is useful because the engine already supports running with few workers or with none. A null pool is a normal answer, and callers then run their work serially. Comparing a run with 1 worker or with 0 against a full run is a quick way to tell a threading fault from a fault in the work itself. An environment variable suits that purpose, because it needs no new function and no change in any application.

I want the variable to be an upper bound and not a replacement for the count. A replacement could start workers in a program that deliberately sets 0, such as a tool that measures serial work, and it could raise the count above what the application considers sensible. Taking the smaller of the two numbers avoids both problems. With a stored count of 16 and the variable set to 4, the present code builds a pool for 16 workers and the new code builds one for 4. With a stored count of 4 and the variable set to 16, the result is 4 in both.

The next question is where to apply the cap. Lowering the number inside create alone would be enough to size the pools, but getWorkerThreadCount would still report 16 while the pools have 4, and anyone dividing work by that number would be misled. I could also clamp the value when setWorkerThreadCount stores it, but then the program's own request is lost. I prefer to leave the stored value alone and have getWorkerThreadCount return the smaller number, with get and create both asking that function. The early null check, the pool size and the public answer then follow one rule.

This also covers the value 0 without a special case. With the variable set to 0, getWorkerThreadCount returns 0, get takes its existing early return and no pool is constructed. Under the present lines the same run with a stored count of 16 goes on to take the pool's lock and create 16 workers.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. Unlike std::strtoul, it skips no leading spaces and accepts no sign for an unsigned type, so "-1" is refused instead of wrapping to a huge number. "4x" is refused because a character is left over, and "4294967296" is refused because it does not fit. In each of these cases the count stays as the program set it, and a message names the variable and the text that was ignored. An empty value is treated like an unset one, without a message, since clearing a variable that way is common in shells.

The limit is read once and kept in a function-local static. The language makes that initialisation safe when several threads arrive together, which matters because the pool getters may be called from any thread. Reading it once also means that both engine pools see the same limit and that a bad value is reported a single time. In get, the limit is evaluated before the pool's lock is taken, so the message is not printed while that lock is held.

The cost for existing programs is small. Without the variable the limit is UINT32_MAX, and std::min of any uint32_t count with that value is the count itself, so the pool sizes and the answer of getWorkerThreadCount stay as they are. Each call to get additionally checks an initialised static and makes one comparison. The cap applies to the engine's own two pools only. A pool that a caller constructs directly takes its worker count as an argument, and benchmarks that do so keep the number they ask for.

A caller can notice one new effect: after setWorkerThreadCount(16), getWorkerThreadCount may answer 4 when the variable says so. That is intended, because the function is meant to give the number of workers of the engine's pools. Code that saves the count and later restores it then stores the capped number, which gives the same result under the same limit.

Because the limit is fixed at its first use, a test of the variable needs a fresh process for each value. With a count of 16 it should pin down that "4" gives 4, "0" gives 0 and null pools, and "4x", "-1" and "4294967296" leave 16 and print the message. A count of 2 with the variable at "4" should stay 2, and an empty value should print nothing.

@@ -5,10 +5,13 @@
 #include "base/PSemaphore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Ruviv {
 
@@ -273,10 +276,53 @@
 
 namespace {
 
+// The count the program asked for; getWorkerThreadCount applies the user's limit to it.
 std::atomic<uint32_t> workerThreadCount{0};
 std::mutex settingsMutex;
 PWorkerPoolSettings poolSettings;
 
+// Environment variable with which a user limits the workers of the engine's pools: a decimal
+// number, 0 for no pools. It only ever lowers the count the program asked for.
+constexpr const char* kWorkerLimitVariable = "RUVIV_MAX_WORKERS";
+// Limit in force when the variable is unset, empty or unusable.
+constexpr uint32_t kNoWorkerLimit = UINT32_MAX;
+
+// Reads the whole text as a decimal number; false, with *limit untouched, when it holds anything
+// else (a sign or a space included) or the number does not fit.
+bool parseWorkerLimit(std::string_view text, uint32_t* limit)
+{
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+uint32_t readWorkerLimit()
+{
+    const char* text = std::getenv(kWorkerLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoWorkerLimit;
+    }
+    uint32_t limit = kNoWorkerLimit;
+    if (!parseWorkerLimit(text, &limit)) {
+        Ruviv::printf("Environment variable %s is ignored: \"%s\" is not a number of workers\n",
+                      kWorkerLimitVariable, text);
+    }
+    return limit;
+}
+
+// The user's limit, read on the first call, so that both engine pools see the same one and an
+// unusable value is reported once. Any thread.
+uint32_t getWorkerLimit()
+{
+    static const uint32_t limit = readWorkerLimit();
+    return limit;
+}
+
 void destroyEnginePools();
 std::once_flag exitRegistration;
 
@@ -287,7 +333,7 @@
 public:
     Pool* get()
     {
-        if (workerThreadCount.load() == 0) {
+        if (getWorkerThreadCount() == 0) {
             return nullptr;
         }
         std::lock_guard<std::mutex> guard(mutex);
@@ -309,7 +355,7 @@
     static Pool* create()
     {
         PWorkerPoolSettings settings = getWorkerPoolSettings();
-        Pool* created = new (std::nothrow) Pool(workerThreadCount.load(), settings.jobCapacity);
+        Pool* created = new (std::nothrow) Pool(getWorkerThreadCount(), settings.jobCapacity);
         if (created == nullptr) {
             return nullptr;
         }
@@ -344,9 +390,10 @@
     workerThreadCount.store(count);
 }
 
+// The count the engine's pools are created with: the program's, lowered to the user's limit.
 uint32_t getWorkerThreadCount()
 {
-    return workerThreadCount.load();
+    return std::min(workerThreadCount.load(), getWorkerLimit());
 }
 
 void setWorkerPoolSettings(uint32_t scratchSize, uint32_t stackSize, uint32_t jobCapacity)
